When a save stops at a cell it cannot read, the user is told that times or amounts must be typed correctly, but not where. Each category has ten rows, and for a wrong date or alarm time the message does not even say which category is meant, so the user has to search every page.

The title of that message box should name the category, the row and the column heading of the cell at fault. When no cell is at fault because the row's picture could not be stored, category and row are enough. The message texts, what gets written and the quiet save during a registration stay as they are.

A save of a category goes row by row and ends at the first row that does not return `RowResult::Written`. There are two ways to stop. A budget or own bid that does not read goes through `Refuse`, which shows a message, brings up the category's page and focuses its grid. An end time or alarm time that does not encode returns `RowResult::Failed`, and `SaveKomoku` then calls `WriteFailed(CellsMessage())`.

In both cases the user learns too little. `Refuse` gets the right page in front, but its message names no row. The `Failed` branch shows `CellsMessage()` and returns false, with neither a page nor a row. With up to five categories of ten rows, one mistyped day means reading through the whole watch list.

The information is lost early. `SaveRow` returns only a `RowResult`, so the column is gone when it returns. The row is lost too, because it is a variable of the `for` loop in `SaveKomoku` and no longer exists where the failure is handled.

I want to leave the message texts alone. The tests compare the last message with `CellsMessage()`, `YosanMessage()` and `NyusatugakuMessage()`, and the sentences themselves are fine. `showMessage` also takes a caption, and an empty one shows the application title, which is what these boxes get today. The caption is a natural place for the position: it is short, it sits above the sentence, and it changes nothing for code that looks at the text.

The member signatures stay as they are too. `Refuse` takes a message and a category, and `WriteFailed` takes a message; both are declared in the class header, which has no need to change for this. The work therefore goes into helpers in the unnamed namespace. `CellCaption` builds the tab caption, " No" with the row, and then the column heading if a column is known. I use `TabCaption()` instead of the raw name because it also gives an unnamed category something to be called by. The heading comes from `HeaderTexts()` and goes through `simplified()`, since a grid heading could hold a line break that does not belong in a title.

For the times, I do not want a second copy of the rule that decides when cells are read at all. Today `SaveRow` tests the four end-time cells for emptiness and then calls `EncodeEndTime`, and it does the same with the two alarm cells and `EncodeAlarmTime`. I move each pair into a function, `EndTimeOf` and `AlarmTimeOf`, which gives 0 when the cells are not all filled and nothing when they do not read. `SaveRow` uses them for its values and `FaultyTimeColumn` uses them to find out which of the two stopped the save, so the two cannot drift apart.

`SaveRow` keeps its results with this. An incomplete end time still stores 0, an unreadable one still writes the keys through `SlotKey::Title` and fails, and an unreadable alarm still writes through `SlotKey::URL`. The order of the assignments is the same as well.

Choosing the column needs some care, because the encoders say only that the parts do not fit. `FaultyTimeColumn` checks the month against 1 to 12 and the hour against 0 to 23. It then checks the minute when the end time failed, or the two alarm cells when the alarm failed. If all of those are in range, the day is the answer. That covers both a day that is no number and a day its month does not have, so the day needs no range check of its own. If several cells are wrong, one of them is named, and the next save names another.

Take category "カメラ", row 3, with month "2", day "30", hour "21" and minute "00". All four cells are filled and `EncodeEndTime` gives nothing, since there is no 30 February. Today the box shows `CellsMessage()` under the application title. With the change it shows the same sentence under "カメラ No3" followed by the heading of the day column, because month, hour and minute are in range.

A less obvious input is row 7 with alarm hour "20" and alarm minute "30" but an empty month. The end time is incomplete, so it counts as 0 and passes. The alarm is filled, though, and `EncodeAlarmTime` needs the month, so it gives nothing and the save stops. Today's message makes the user look at the alarm cells, which are correct. The caption now names the month column, because an empty text is not an integer for `CellInteger`. The end minute is deliberately not checked on this path: the alarm does not use it, and an empty minute would otherwise be blamed for a wrong alarm cell.

For the prices, `Refuse` does not know the row, but it can be found safely. Rows are saved in ascending order and the save stops at the first one that is refused, so each earlier row in use had prices that read. `RefusedPriceCaption` therefore takes the first row in use whose budget or own bid is filled and for which `PriceOrMark` gives -1. It looks at the budget before the own bid, as the save does. If row 4 holds the budget "abc", the sentence from `YosanMessage()` stays and the caption becomes "カメラ No4" with the budget column's heading. Rows without a URL are skipped, because the save erases them and does not check them.

In `SaveKomoku` the row has to outlive the loop. With the `for` statement, simply moving the variable outside would leave it one past the stopped row, because the increment runs before the condition is tested again. I use a `while` loop that increments as it passes the row to `SaveRow`, so afterwards `row` is exactly the one that was tried last. `SaveRow` also returns `Failed` when a picture cannot be written. Both times read in that case, `FaultyTimeColumn` gives nothing, and the caption ends after the row number.

The `Failed` branch can no longer go through `WriteFailed`, which has no caption to pass on. It has to repeat the condition that a registration's save stays quiet, so I test `m_parts.Run.Registering()` there and say so in a comment. I leave the active page alone on this path: switching pages is a separate behaviour, and the caption already says where to go.

Tests should pin down the captions next to the unchanged texts: the 30 February case, the alarm with an empty month, and a bad budget in a row that follows a good one. They should also cover a row without a URL holding an unreadable budget ahead of the refused row, which must not be named. One more case should check that a failing save during a registration still shows no box. Expected headings are best taken from `HeaderTexts()`, so that the tests do not repeat the wording.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace watchlist {
 
@@ -44,6 +45,76 @@
 int PriceOrMark(const QString& text)
 {
     return PriceValue(text).value_or(-1);
+}
+
+// A slot's end time read for the save: 0 unless its four cells are filled, nothing when they
+// do not read.
+std::optional<double> EndTimeOf(const Slot& slot, const QDate& today)
+{
+    const auto& cells = slot.Cells;
+    if (cells[ColMonth].isEmpty() || cells[ColDay].isEmpty() || cells[ColHour].isEmpty() ||
+        cells[ColMinute].isEmpty())
+        return 0.0;
+    return EncodeEndTime(cells[ColMonth], cells[ColDay], cells[ColHour], cells[ColMinute], today);
+}
+
+// A slot's explicit alarm time, likewise: 0 unless its two cells are filled.
+std::optional<double> AlarmTimeOf(const Slot& slot, const QDate& today)
+{
+    const auto& cells = slot.Cells;
+    if (cells[ColArarmHour].isEmpty() || cells[ColArarmMinute].isEmpty())
+        return 0.0;
+    return EncodeAlarmTime(cells[ColMonth], cells[ColDay], cells[ColHour], cells[ColArarmHour],
+                           cells[ColArarmMinute], today);
+}
+
+// The column of the time cell that stops the slot's save; nothing when both times read.
+std::optional<Column> FaultyTimeColumn(const Slot& slot, const QDate& today)
+{
+    const auto outside = [&slot](Column column, int low, int high) {
+        const auto value = CellInteger(slot.Cells[static_cast<size_t>(column)]);
+        return !value || *value < low || *value > high;
+    };
+    const bool endReads = EndTimeOf(slot, today).has_value();
+    if (endReads && AlarmTimeOf(slot, today))
+        return std::nullopt;
+    if (outside(ColMonth, 1, 12))
+        return ColMonth;
+    if (outside(ColHour, 0, 23))
+        return ColHour;
+    if (!endReads && outside(ColMinute, 0, 59))
+        return ColMinute;
+    if (endReads && outside(ColArarmHour, 0, 23))
+        return ColArarmHour;
+    if (endReads && outside(ColArarmMinute, 0, 59))
+        return ColArarmMinute;
+    // The rest is in range: the day is no number, or none its month has.
+    return ColDay;
+}
+
+// The caption of a message about the row a save stopped at: "カメラ No3", then the heading of
+// the column at fault when there is one.
+QString CellCaption(const Komoku& category, int row, std::optional<Column> column)
+{
+    QString caption = category.TabCaption() + QStringLiteral(" No") + QString::number(row);
+    if (column)
+        caption += QLatin1Char(' ') + HeaderTexts()[static_cast<size_t>(*column)].simplified();
+    return caption;
+}
+
+// The caption for a refused price: the rows are saved in their order, so the category's first
+// price that does not read is the refused one.
+QString RefusedPriceCaption(const Komoku& category)
+{
+    for (int row = 1; row <= SlotsPerKomoku; ++row) {
+        const Slot& slot = category.Slots[static_cast<size_t>(row - 1)];
+        for (const Column column : {ColYosan, ColNyusatugaku}) {
+            const QString& text = slot.Cells[static_cast<size_t>(column)];
+            if (slot.InUse() && !text.isEmpty() && PriceOrMark(text) == -1)
+                return CellCaption(category, row, column);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -303,8 +374,9 @@
 
     RowResult result = RowResult::Written;
     PictureMoves pictures(m_parts.Resident.DataDir(), komoku);
-    for (int row = 1; row <= SlotsPerKomoku && result == RowResult::Written; ++row)
-        result = SaveRow(komoku, row, file, pictures, today, honmeiLabels);
+    int row = 0; // after the loop, the row the save stopped at
+    while (row < SlotsPerKomoku && result == RowResult::Written)
+        result = SaveRow(komoku, ++row, file, pictures, today, honmeiLabels);
     // What was written before a refused row is kept, as if each key had gone to disk at once.
     const bool written = pictures.Commit(file);
     if (written) {
@@ -319,7 +391,11 @@
         return false;
     // A cell that does not encode is the user's to mend; a file that cannot be written is the disk's.
     if (result == RowResult::Failed) {
-        WriteFailed(CellsMessage());
+        // Quiet during a registration, as WriteFailed is.
+        if (!m_parts.Run.Registering()) {
+            const auto column = FaultyTimeColumn(model.SlotAt(komoku, row), today);
+            m_parts.Dialogs.showMessage(CellsMessage(), CellCaption(category, row, column));
+        }
         return false;
     }
     if (!written) {
@@ -350,31 +426,20 @@
     // save leaves the keys before it written.
     SlotRecord record;
     record.Title = cells[ColTitle];
-    double shuryoTime = 0;
-    if (!cells[ColMonth].isEmpty() && !cells[ColDay].isEmpty() && !cells[ColHour].isEmpty() &&
-        !cells[ColMinute].isEmpty()) {
-        const auto end =
-            EncodeEndTime(cells[ColMonth], cells[ColDay], cells[ColHour], cells[ColMinute], today);
-        if (!end) {
-            record.Write(file, row, SlotKey::Title);
-            return RowResult::Failed;
-        }
-        shuryoTime = *end;
-    }
-    slot.ShuryoTime = record.ShuryoTime = shuryoTime;
+    const auto end = EndTimeOf(slot, today);
+    if (!end) {
+        record.Write(file, row, SlotKey::Title);
+        return RowResult::Failed;
+    }
+    slot.ShuryoTime = record.ShuryoTime = *end;
     record.URL = cells[ColURL];
 
-    double ararmTime = 0;
-    if (!cells[ColArarmHour].isEmpty() && !cells[ColArarmMinute].isEmpty()) {
-        const auto alarm = EncodeAlarmTime(cells[ColMonth], cells[ColDay], cells[ColHour],
-                                           cells[ColArarmHour], cells[ColArarmMinute], today);
-        if (!alarm) {
-            record.Write(file, row, SlotKey::URL);
-            return RowResult::Failed;
-        }
-        ararmTime = *alarm;
-    }
-    slot.ArarmTime = record.ArarmTime = ararmTime;
+    const auto alarm = AlarmTimeOf(slot, today);
+    if (!alarm) {
+        record.Write(file, row, SlotKey::URL);
+        return RowResult::Failed;
+    }
+    slot.ArarmTime = record.ArarmTime = *alarm;
     record.Kakaku = cells[ColKakaku];
 
     shell::SlotStatus& status = m_statuses.Of(komoku, s);
@@ -455,7 +520,7 @@
 
 void WatchListStorage::Refuse(const QString& message, int komoku)
 {
-    m_parts.Dialogs.showMessage(message);
+    m_parts.Dialogs.showMessage(message, RefusedPriceCaption(m_parts.Model.KomokuAt(komoku)));
     m_parts.View.setActivePage(komoku + 1);
     m_parts.View.focusGrid(komoku);
 }
